The tests of the text helpers leave several public forms unchecked. Trimming and strict integer parsing (64 and 32 bits) run only on UTF-16 text, field splitting only through the forms that copy, and UTF-8 output only through the plain conversion. A mistake in one of the other forms would pass unnoticed.

Please hold these forms to the same results: trimming ASCII byte strings, parsing byte strings, splitting into views (including two long fields with doubled quotes in one line), and appending or writing UTF-8, with and without tabs and line breaks turned into spaces. The existing checks stay.

The helpers declared in `text.h` often come in more than one form. `trim`, `parseInteger` and `parseInt32` each take a `std::u16string_view` or a `std::string_view`. `splitFieldViews` applies the same rule as `splitFields` without copying, and `appendUtf8` and `writeUtf8` produce the bytes of `toUtf8` in a caller's string or buffer. The present checks reach only one side of each pair.

The cause is visible in the calls. Both parser loops convert their input first, as in `statement::parseInteger(u16(c.text))`, so overload resolution always picks the UTF-16 version, although `c.text` is already a `const char*`. The trim check on `withNul` uses a `std::u16string` as well. The split test ends with the overload that fills `reused`, and the round-trip test relies on `u8`, which calls `toUtf8`. If the byte overloads share a template with the wide ones, the risk is small, but I would have to check that, and the tests should not depend on it.

For the parsers the cheapest solution is also the strongest one: a second expectation in the same loop, on `std::string_view(c.text)`, against the same `c.expected`. A separate table of byte cases would repeat the inputs and could drift from the first. With one table, each input that someone adds later tests both overloads. The explicit `std::string_view` is not needed for overload resolution, but it shows the reader which form is meant.

The contract for parsing also holds for bytes without any exception: an optional sign, at least one digit, nothing else. A UTF-8 input outside ASCII consists of bytes that are neither digits nor signs, so the expected result is `std::nullopt` in both encodings. For an input such as "2147483648", the 32-bit loop today checks only the UTF-16 call. Afterwards the byte call must give `std::nullopt` too, instead of a wrapped negative number.

Trimming is different, so I give it a test of its own with a small table. The wide test states its cases as `char16_t` literals, which the byte overload cannot take directly. I also keep the byte cases to ASCII. The declaration speaks of characters up to U+0020, and for a plain `char` that may be signed, a byte from 0x80 upwards raises a question that the declaration does not answer. A test should not settle that by guessing.

Within ASCII the expected values follow directly from the rule. The input "\t\r\n\x01 abc \x1F" gives "abc", because every character outside the letters is at or below the space, and " a  b " keeps its two inner spaces. The embedded NUL needs an explicit length, so I build `std::string_view("\0x\0", 3)`; from a bare literal the view would be empty. The result must be "x", just as `withNul` gives `u"x"` today.

For `splitFieldViews` the right place is the existing parameterized body, next to the check of `reused`. Every named case then exercises the view form with no second list. Lifetimes need care here. The other calls pass the temporary `u16(c.text)`, which is fine when the fields are copied, but views into a temporary would dangle once the statement ends. I therefore keep the converted text in a local `text`, and `scratch` lives beside it until the views have been read.

I assert the returned count against `c.fields.size()` first, and then assert that the vector holds at least that many views. Both are `ASSERT` checks, because indexing `views` after a wrong count would be undefined behaviour and would hide the real failure. I start from an empty vector. The overload that fills `reused` promises to write over the storage it is given, while the declaration of the view form says nothing as definite, so I do not demand it there.

One input deserves a new case. A field with doubled quotes cannot be a view into the source text, so its unescaped form goes into `scratch`. If a second such field made `scratch` reallocate, the first view would dangle. The `DoubledQuote` case has only one field of that kind, and its result `a"b` has three units. Short strings usually sit in the string object itself, so such a small case would probably not show the problem anyway.

The new case therefore has two such fields, with unescaped forms of 15 and 16 units: `one "long" name` and `two "long" names`, followed by 円. Today that combination is not among the neighbouring cases. With it, the two copying forms and the view form must all give these three fields. I end with an ordinary field instead of a closing quote, so that the case is about `scratch` alone and not about how a line ends.

The UTF-8 output forms get one table with two columns: the text, and the text with TAB, CR and LF replaced by spaces. For "a\tb\r\nc" the default call must give the same bytes back, and the call with `true` must give "a b  c", with two spaces because CR and LF are replaced one by one. `appendUtf8` starts from a string that already holds "残高 ", which shows that it appends and does not overwrite. For `writeUtf8` the buffer has exactly three bytes per unit, the room the declaration asks for, and I build the result from the returned end pointer, so a wrong end fails as well. The last row includes 😀, whose surrogate pair becomes four bytes and fits in the six that two units allow.

The comment at the top of the file has to change too. It says that each UTF-8 case is written back and read again, which is not true of the new output table, so I narrow it to the cases of invalid UTF-8 and add a sentence on the other forms. No existing expectation changes, and everything the tests call is already declared in `text.h`, `statement_fixture.h`, googletest or the standard library. What remains is to build and run the suite, because the new expectations rest on the declared contracts.

@@ -2,8 +2,10 @@
  * Tests the text helpers in statement: trimming, strict integer parsing into 64 and 32 bits, digit
  * grouping, field splitting with double quotes, file extensions and UTF-8 conversion. Most tests
  * loop over a table of cases under SCOPED_TRACE, so a failure names its input. Field splitting is
- * a parameterized suite whose case names become test names. Each UTF-8 case is also written back
- * and read again, to show that its replacement characters stay put.
+ * a parameterized suite whose case names become test names. Each case of invalid UTF-8 is also
+ * written back and read again, to show that its replacement characters stay put. Where a helper
+ * also takes bytes, gives views or writes into the caller's string or buffer, that form is held
+ * to the same results.
  */
 #include "statement_fixture.h"
 
@@ -43,6 +45,25 @@
     // An embedded NUL is a control character too.
     const std::u16string withNul(u"\0x\0", 3);
     EXPECT_EQ(statement::trim(withNul), u"x");
+}
+
+// The overload on bytes follows the same rule for ASCII text.
+TEST(Trim, ByteStringsFollowTheSameRule) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\t\r\n\x01 abc \x1F", "abc"},
+        {" a  b ", "a  b"},
+        {"!a!", "!a!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(statement::trim(c.text), std::string_view(c.expected));
+    }
+    EXPECT_EQ(statement::trim(std::string_view("\0x\0", 3)), "x");
 }
 
 // parseInteger takes an optional + or -, then one or more ASCII digits and nothing else; it gives
@@ -81,6 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(statement::parseInteger(u16(c.text)), c.expected);
+        // The overload on bytes reads the same text without the conversion.
+        EXPECT_EQ(statement::parseInteger(std::string_view(c.text)), c.expected);
     }
 }
 
@@ -102,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(statement::parseInt32(u16(c.text)), c.expected);
+        EXPECT_EQ(statement::parseInt32(std::string_view(c.text)), c.expected);
     }
 }
 
@@ -168,6 +192,17 @@
     ASSERT_EQ(n, c.fields.size());
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_EQ(u8(reused[i]), c.fields[i]) << "field " << i;
+
+    // So does the form without copies. Its views point into the text or the scratch string, so
+    // both are variables here and outlive the reading of the views.
+    const std::u16string text = u16(c.text);
+    std::u16string scratch;
+    std::vector<std::u16string_view> views;
+    const std::size_t viewCount = statement::splitFieldViews(text, c.delimiter, views, scratch);
+    ASSERT_EQ(viewCount, c.fields.size());
+    ASSERT_LE(viewCount, views.size());
+    for (std::size_t i = 0; i < viewCount; ++i)
+        EXPECT_EQ(u8(views[i]), c.fields[i]) << "view " << i;
 }
 
 // In FullWidthColon the second field begins with a comma, so its quotes fall mid-field and the
@@ -184,6 +219,10 @@
         SplitCase{"DelimiterOnly", ",", u',', {"", ""}},
         SplitCase{"QuotedWithDelimiters", "\"1,234,567\",円", u',', {"1,234,567", "円"}},
         SplitCase{"DoubledQuote", "\"a\"\"b\",c", u',', {"a\"b", "c"}},
+        // Long enough that a view of the first field would show a scratch string that moved.
+        SplitCase{"TwoLongFieldsWithDoubledQuotes",
+                  "\"one \"\"long\"\" name\",\"two \"\"long\"\" names\",円", u',',
+                  {"one \"long\" name", "two \"long\" names", "円"}},
         SplitCase{"EmptyQuoted", "\"\",x", u',', {"", "x"}},
         SplitCase{"QuotedThenTrailingDelimiter", "\"a,b\",", u',', {"a,b", ""}},
         SplitCase{"UnclosedQuoteRunsToEnd", "a,\"b,c", u',', {"a", "b,c"}},
@@ -216,6 +255,39 @@
     // The 14 units are four for "ABC ", four kana, one space, two for the circled digit and the
     // half-width kana, one space, and two for the emoji's surrogate pair.
     EXPECT_EQ(u16(text).size(), 14u); // the emoji takes two UTF-16 units
+}
+
+// appendUtf8 adds to a string and writeUtf8 fills a buffer with three bytes of room per unit; both
+// give toUtf8's bytes, or, when asked, the same with each TAB, CR and LF as one space.
+TEST(Utf8, AppendingAndWritingMatchTheConversion) {
+    struct Case {
+        const char* text;
+        const char* spaced;
+    } cases[] = {
+        {"", ""},
+        {"ABC", "ABC"},
+        {"a\tb\r\nc", "a b  c"},
+        {"\tゆうちょ\n", " ゆうちょ "},
+        {"①ｱ 😀\r", "①ｱ 😀 "},
+    };
+    const std::string before = "残高 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = u16(c.text);
+
+        std::string appended = before;
+        statement::appendUtf8(appended, text);
+        EXPECT_EQ(appended, before + c.text);
+        appended = before;
+        statement::appendUtf8(appended, text, true);
+        EXPECT_EQ(appended, before + c.spaced);
+
+        std::string buffer(3 * text.size(), '\0');
+        char* end = statement::writeUtf8(buffer.data(), text);
+        EXPECT_EQ(std::string(buffer.data(), end), c.text);
+        end = statement::writeUtf8(buffer.data(), text, true);
+        EXPECT_EQ(std::string(buffer.data(), end), c.spaced);
+    }
 }
 
 // Found by fuzz/ini_fuzz: a UTF-8 settings value holding an encoded surrogate read as a lone
